When the report from bench-receiveprobe lacks a window pause, a keystroke time or a byte count, the reception rows show 0 as if it had been measured. For the pause and keystroke rows, that 0 even meets the goal. Such a figure should be a failed one that names the missing number, while the other figures from the same report stay usable.

The notes on failed runs should also tell the causes apart. A probe that cannot start, one that crashes and one that prints unreadable output should each say so, and a crashed run should give no figures.

The weak point is how the numbers leave the report. The pause row calls `paced.report.value(QStringLiteral("longest_pause_ms")).toDouble()`, and the keystroke rows do the same with `field` and with `empty_slowest_ms`. `QJsonValue::toDouble()` returns 0 when the value is undefined or is not a number. The helper `figure` then looks only at whether the whole report is empty, so a non-empty report with one missing field yields a `Figure` holding 0 and no note.

For these rows, 0 is the worst possible substitute, because the goal is an upper limit. The pause row has `Goal::Kind::AtMost` with a limit of 50, and 0 ms is the best result that the row can show. A renamed field in the probe would therefore turn the row into a permanent success. The throughput row errs in the other direction: without `bytes`, its rate is 0 divided by the seconds, which looks like a reception that has stalled.

A field does not have to be renamed for this to happen. JSON has no notation for NaN or infinity, and Qt writes such a double as `null`. If the probe ever computes a non-finite pause, the report carries `null`, `toDouble()` makes 0 of it, and the goal is met again. The test therefore has to be whether the value is a number, not merely whether the key exists. `QJsonValue::isDouble()` answers both questions at once.

The natural place for that test is `Probe` itself, because it already holds the report and the problem. I give it a member `number` that takes a field name and returns a `Figure`: the probe's problem if the report is empty, a note naming the field if there is no number under it, and the value otherwise. `seconds` and `megabytesPerSecond` then return a `Figure` as well. That leaves `figure` without a purpose, so it goes. No row then reads a raw double first and wraps it as a good figure afterwards.

The alternative is to let `runProbe` check a list of required fields for each mode and reject the whole report if one is absent. That is stricter than the rows need. The keystroke rows read different fields from one run, and one missing place says nothing against the other two. Checking per figure keeps the good numbers and marks only the bad one. It also avoids a second list of field names that would have to follow the rows.

Take a paced window report with `seconds` 30 and `bytes` 34560000, but no `longest_pause_ms`. The present code accepts it, since the seconds are positive, and the pause row shows 0 ms. With `number`, the figure has no value and carries the note "bench-receiveprobe reported no number for longest_pause_ms". If the report does contain a pause of 12.5, both versions give 12.5. A reported 0 also remains 0, because a number that the probe really states is not for this code to doubt.

For the rate, take `bytes` 30000000 and `seconds` 12. The result is 2.5 MB/s before and after, as the arithmetic stays bytes over seconds over 1e6. Without `bytes`, the present result is 0 MB/s, and the new one is a failed figure naming `bytes`. The time row still gets its 12 s from the same report. `megabytesPerSecond` must not divide before both numbers are known to exist, so it returns the failed figure of whichever one is missing.

The second half of the problem lies in `runProbe`, where different failures share one message. `waitForFinished` returns false when the time is up, but also when the program could not be started. In the latter case it returns at once, yet the note still says "bench-receiveprobe did not end", which suggests a fifteen-minute hang. `QProcess::error()` tells the two apart. For `FailedToStart`, I add `errorString()` to the note, because a wrong path and a missing execute permission need different remedies.

A crash is not examined at all today. A probe that dies before printing leaves "no report from bench-receiveprobe", and one that dies after printing has its numbers accepted as if nothing had happened. I check `exitStatus()` for `CrashExit` and discard the run. This does change a result: a probe that crashes only while shutting down now loses its figures. I think that is right for a benchmark that drives the real port, reception and editor, since a crash there is itself a finding. I leave a non-zero exit code without a crash alone, because the report's `error` field is the channel that this code already reads for ordinary failures.

The order of these checks matters. The probe's own `error` text comes first, because it is more specific than anything derived from the outside, and today it also wins over the missing time. The crash comes next, ahead of any judgement on the output, since a truncated report is then only a symptom. After that comes unreadable output, then the absent report, and last the time check.

Unreadable output deserves its own message because the cause is usually different: something else has been written to stdout, or the report was cut short. `QJsonDocument::fromJson` fills a `QJsonParseError` when asked, and its `errorString()` goes into the note. Blank output also fails to parse, so I exclude it from that branch and let it keep the existing "no report from bench-receiveprobe". An empty object, or a JSON array, also ends with that existing message.

The rule that window and raw runs must report positive seconds stays in `runProbe`, with its "no time measured" text. It protects the division, and it also rejects a paced run that measured no time, which the pause row would not notice by itself. The keys run remains exempt, because its report carries no time.

On the calling side, each `measure` becomes shorter, since it passes the figures straight to a `Measurement` in the pause row and to `Measurement::ofRates` or `Measurement::ofTimes` in the others. Their declaration says that there is no ratio where a figure is missing, so a keystroke row whose `empty_slowest_ms` is absent keeps its own value and merely loses its baseline and ratio. `receiveRows` keeps its signature, so the main program that joins these rows with the others is unaffected. The comment at the top that mentions `figure` has to be reworded.

A test would best use a small substitute for the probe that prints a chosen report. It should pin down that a missing field and a `null` field give no value and a note with the field's name, that a stated 0 is still a value, and that a complete report gives the same numbers as now. For the runs themselves, it should cover a path that does not exist, a process that kills itself after printing a full report, and output that is not JSON. One more case should combine an `error` text with a crash and expect the `error` text.

@@ -3,13 +3,17 @@
  * repeated to a million lines, and reads the one JSON object the probe prints. The throughput and
  * time rows share a single pair of runs, window then raw, made on first use. The paced pause row
  * runs a window probe of its own each time it is measured. The three keystroke rows share one
- * "keys" run. A failed probe leaves an empty report, and figure turns it into a failed figure
- * carrying the probe's problem.
+ * "keys" run. A failed probe leaves an empty report, and every figure asked of it is a failed one
+ * carrying the probe's problem. A number that a report lacks fails just the figures that need it;
+ * it is not shown as 0, which would meet an at-most goal.
  */
 #include "receivebench.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QProcess>
 
 #include <memory>
@@ -28,12 +32,30 @@
     QJsonObject report;
     QString problem;
 
-    double seconds() const { return report.value(QStringLiteral("seconds")).toDouble(); }
-    double megabytesPerSecond() const
+    // One number of the report, or why there is none. A field that is missing or null must not
+    // pass for a measured 0.
+    Figure number(const QString &field) const
     {
+        if (report.isEmpty())
+            return {std::nullopt, problem};
+        const QJsonValue value = report.value(field);
+        if (!value.isDouble())
+            return {std::nullopt, QStringLiteral("bench-receiveprobe reported no number for %1").arg(field)};
+        return {value.toDouble(), {}};
+    }
+
+    Figure seconds() const { return number(QStringLiteral("seconds")); }
+    Figure megabytesPerSecond() const
+    {
+        const Figure bytes = number(QStringLiteral("bytes"));
+        if (!bytes.value)
+            return bytes;
+        const Figure time = seconds();
+        if (!time.value)
+            return time;
         // Bytes over seconds, in millions. runProbe rejects window and raw reports whose seconds
         // are not positive.
-        return report.value(QStringLiteral("bytes")).toDouble() / seconds() / 1e6;
+        return {*bytes.value / *time.value / 1e6, {}};
     }
 };
 
@@ -47,24 +69,32 @@
         args << QString::number(rate, 'f', 0);
     probe.start(QStringLiteral(NORVANE_RECEIVEPROBE), args);
     // Fifteen minutes for a million lines.
-    if (!probe.waitForFinished(900000))
+    if (!probe.waitForFinished(900000)) {
+        // The wait also fails, at once, for a probe that never ran.
+        if (probe.error() == QProcess::FailedToStart)
+            return {{}, QStringLiteral("bench-receiveprobe did not start: %1").arg(probe.errorString())};
         return {{}, QStringLiteral("bench-receiveprobe did not end")};
-    const QJsonObject report = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    }
+    const QByteArray output = probe.readAllStandardOutput();
+    QJsonParseError parsing;
+    const QJsonObject report = QJsonDocument::fromJson(output, &parsing).object();
+    // The probe's own account of a failure says more than the way it ended.
+    const QString error = report.value(QStringLiteral("error")).toString();
+    if (!error.isEmpty())
+        return {{}, error};
+    // A crash spoils the run even when the report was printed before it.
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return {{}, QStringLiteral("bench-receiveprobe crashed")};
+    // Blank output does not parse either, but it is no report rather than an unreadable one.
+    if (parsing.error != QJsonParseError::NoError && !output.trimmed().isEmpty())
+        return {{}, QStringLiteral("unreadable report from bench-receiveprobe: %1").arg(parsing.errorString())};
     if (report.isEmpty())
         return {{}, QStringLiteral("no report from bench-receiveprobe")};
-    const QString error = report.value(QStringLiteral("error")).toString();
     // The keys report carries no time, so only window and raw runs must report positive seconds.
     const bool timed = mode != QStringLiteral("keys");
-    if (!error.isEmpty() || (timed && report.value(QStringLiteral("seconds")).toDouble() <= 0))
-        return {{}, error.isEmpty() ? QStringLiteral("no time measured") : error};
+    if (timed && report.value(QStringLiteral("seconds")).toDouble() <= 0)
+        return {{}, QStringLiteral("no time measured")};
     return {report, {}};
-}
-
-Figure figure(const Probe &probe, double value)
-{
-    if (probe.report.isEmpty())
-        return {std::nullopt, probe.problem};
-    return {value, {}};
 }
 
 } // namespace
@@ -94,8 +124,7 @@
     throughput.goal = {Goal::Kind::AtLeast, GoalRate / 1e6};
     throughput.measure = [measured] {
         const Runs &r = measured();
-        return Measurement::ofRates(figure(r.window, r.window.megabytesPerSecond()),
-                                    figure(r.raw, r.raw.megabytesPerSecond()));
+        return Measurement::ofRates(r.window.megabytesPerSecond(), r.raw.megabytesPerSecond());
     };
 
     Row time;
@@ -104,7 +133,7 @@
     time.decimals = 2;
     time.measure = [measured] {
         const Runs &r = measured();
-        return Measurement::ofTimes(figure(r.window, r.window.seconds()), figure(r.raw, r.raw.seconds()));
+        return Measurement::ofTimes(r.window.seconds(), r.raw.seconds());
     };
 
     // At the goal's rate the window must keep answering up to the last line.
@@ -112,13 +141,13 @@
     pause.name = QStringLiteral("longest window pause, 1000000 lines arriving at 1.15 MB/s");
     pause.unit = QStringLiteral("ms");
     pause.decimals = 1;
+    // Only a pause that the probe reports can meet this; a report without one fails the figure.
     pause.goal = {Goal::Kind::AtMost, 50};
     pause.measure = [context] {
         // Not shared: every measurement starts a new paced window run.
         const Probe paced = runProbe(context, QStringLiteral("window"), GoalRate);
         // This row has no baseline, so the second figure is empty.
-        return Measurement{figure(paced, paced.report.value(QStringLiteral("longest_pause_ms")).toDouble()),
-                           {std::nullopt, {}}, std::nullopt};
+        return Measurement{paced.number(QStringLiteral("longest_pause_ms")), {std::nullopt, {}}, std::nullopt};
     };
 
     // The operator types into the received program: each keystroke shown
@@ -142,8 +171,7 @@
         // against the same empty-editor slowest time.
         key.measure = [keystrokes, field = place + QStringLiteral("_slowest_ms")] {
             const Probe &p = keystrokes();
-            return Measurement::ofTimes(figure(p, p.report.value(field).toDouble()),
-                                        figure(p, p.report.value(QStringLiteral("empty_slowest_ms")).toDouble()));
+            return Measurement::ofTimes(p.number(field), p.number(QStringLiteral("empty_slowest_ms")));
         };
         keyRows.append(key);
     }
